A net's box list can repeat the same box several times, or contain boxes that lie entirely inside a larger one. Such boxes add nothing to the union, yet `union_boundary` and `union_surface` put all of them through the full work, including the cavity search. Stacks of repeated shapes therefore cost far more than the solid they describe.

Please have both functions recognise boxes that a single other box already holds and leave them out before the expensive steps. The rectangles returned, and their order, must stay as they are today.

`union_boundary` takes its box list as it comes. It reserves `6 * boxes.size()` faces and loops over all the boxes to fill them, so a box contributes six faces whether or not it changes the solid. `union_surface` likewise hands the raw list to `union_cavities`, then builds `filled` from that same list and passes it on. Neither function asks first whether a box matters to the union at all.

A box that lies wholly inside another one does not matter. Its interior is already solid, and any part of its boundary that reaches the surface lies on the boundary of the box that holds it. The result is therefore right today, but the work grows with the length of the list rather than with the complexity of the solid. Exact repeats are the worst case: identical boxes all meet one another, so an index query for any of them reports all the copies, and querying once per copy is quadratic in the number of copies.

Take three copies of the box from (0, 0, 0) to (4, 4, 4). Today `faces` reserves room for 18 entries and the loop runs over three boxes, although the answer is the six faces of one cube. With the new step the list shrinks to one box, six faces are built, and the same six rectangles come back.

A second example is a box from (0, 0, 0) to (10, 10, 10) together with one from (2, 2, 0) to (5, 5, 3). The small box is inside the large one and shares part of its bottom plane. Today both boxes go in, giving 12 faces. Afterwards `holds` is true for the large box over the small one, so the large box alone goes in, with six faces. The surface is six rectangles either way, since the small bottom face is only a part of the large one.

I do the reduction in one helper, `outermost_boxes`, in two stages. It sorts a copy of the list with `box_before`, which compares all six coordinates, so equal boxes end up side by side and `std::unique` leaves one of each. Then it builds a `BoxIndex` over the distinct boxes and drops any box that a different one holds. Sorting first matters: with the index alone, a pile of equal boxes would still make the queries quadratic, and equal boxes hold each other, so a tie-break would be needed to avoid dropping them all.

Once the boxes are distinct, two of them cannot hold each other, and holding carries over from one box to the next. A chain of nested boxes therefore ends in an outermost one that is kept, and a dropped box always has a kept box around it. This means I can test against the full distinct list without caring whether the holder found is itself going to be dropped. The test is deliberately limited to a single holder. A box covered only by several others together still goes through, because recognising it would amount to computing the union itself.

An alternative is to discard the redundant faces later, while the faces of each plane are being covered. That would come too late for the cavity search, and the faces would already have been built and sorted. Working on the box list serves both public functions with one rule.

The order of the list changes, because the helper sorts it. That is safe for the output: the rectangles are documented to come by axis, level, outward direction and lower ends, and the cover is documented as the one a grid of every coordinate would give, whatever other lines the grid had. Neither depends on the position of a box in the input or on coordinates that a redundant box brings. The tiles from `union_cavities` might be cut differently, but they still fill the same space, so the boundary of the filled solid is the same.

To avoid reducing the list twice, the body of `union_boundary` becomes the internal `boundary_of`, and the public function calls it on the reduced list. `union_surface` reduces once, searches for cavities, adds their tiles and calls `boundary_of` directly. A second reduction would find nothing, since the tiles lie outside the union and so cannot hold one of its boxes or be held by one. When there are no cavities the loop adds nothing, so the separate early return is no longer needed. The price for a list without redundancy is a sort, one more index and one query per box, which I accept because it stays within the n log n expected for a layout.

Tests should compare full results, not just counts. A list with repeats and nested boxes, including one flush with a face of its holder, should give the same rectangles in the same order as the list without them, from both functions. A closed shell with its boxes doubled is worth pinning too: `union_surface` should still give 6 rectangles and `union_boundary` 12. Two boxes that only partly overlap should both survive, and an empty list should still give an empty surface.

@@ -27,6 +27,25 @@
 
 bool same_plane(const BoxFace& a, const BoxFace& b) {
   return a.axis == b.axis && a.level == b.level && a.outward == b.outward;
+}
+
+/// Whether box `outer` holds all of box `inner`; equal boxes hold each other.
+bool holds(const SolidBox& outer, const SolidBox& inner) {
+  for (int32_t k = 0; k < 3; ++k) {
+    if (inner.lo[k] < outer.lo[k] || outer.hi[k] < inner.hi[k]) return false;
+  }
+  return true;
+}
+
+/// An order of boxes that puts equal ones side by side: by lower corner, then upper corner.
+bool box_before(const SolidBox& a, const SolidBox& b) {
+  for (int32_t k = 0; k < 3; ++k) {
+    if (a.lo[k] != b.lo[k]) return a.lo[k] < b.lo[k];
+  }
+  for (int32_t k = 0; k < 3; ++k) {
+    if (a.hi[k] != b.hi[k]) return a.hi[k] < b.hi[k];
+  }
+  return false;
 }
 
 /// Whether box `c` fills the space just beyond the plane at `level` along `axis`, on the side
@@ -100,9 +119,30 @@
   }
 }
 
-}  // namespace
+/// The boxes that no other single box holds, one of each where several are equal: their union is
+/// that of `boxes`. They come in the order of box_before.
+std::vector<SolidBox> outermost_boxes(std::vector<SolidBox> boxes) {
+  // Equal boxes go first: all of them meet, so querying each would take quadratic time.
+  std::sort(boxes.begin(), boxes.end(), box_before);
+  const auto equal = [](const SolidBox& a, const SolidBox& b) {
+    return holds(a, b) && holds(b, a);
+  };
+  boxes.erase(std::unique(boxes.begin(), boxes.end(), equal), boxes.end());
+  // Among distinct boxes no two hold each other, so the outermost of any nest is kept.
+  const BoxIndex index(boxes);
+  std::vector<SolidBox> kept;
+  for (uint32_t k = 0; k < boxes.size(); ++k) {
+    bool held = false;
+    index.for_each_meeting(boxes[k], [&](uint32_t c) {
+      held = held || (c != k && holds(boxes[c], boxes[k]));
+    });
+    if (!held) kept.push_back(boxes[k]);
+  }
+  return kept;
+}
 
-std::vector<SurfaceRect> union_boundary(const std::vector<SolidBox>& boxes) {
+/// The whole boundary of the union of `boxes`, every one of which is taken into the work.
+std::vector<SurfaceRect> boundary_of(const std::vector<SolidBox>& boxes) {
   std::vector<BoxFace> faces;
   faces.reserve(6 * boxes.size());
   for (uint32_t k = 0; k < boxes.size(); ++k) {
@@ -123,14 +163,20 @@
   return rects;
 }
 
+}  // namespace
+
+std::vector<SurfaceRect> union_boundary(const std::vector<SolidBox>& boxes) {
+  return boundary_of(outermost_boxes(boxes));
+}
+
 std::vector<SurfaceRect> union_surface(const std::vector<SolidBox>& boxes) {
-  const std::vector<std::vector<SolidBox>> cavities = union_cavities(boxes);
-  if (cavities.empty()) return union_boundary(boxes);
-  std::vector<SolidBox> filled = boxes;
+  std::vector<SolidBox> filled = outermost_boxes(boxes);
+  const std::vector<std::vector<SolidBox>> cavities = union_cavities(filled);
+  // The cavities' boxes lie outside the union: none holds a box of it or is held by one.
   for (const std::vector<SolidBox>& cavity : cavities) {
     filled.insert(filled.end(), cavity.begin(), cavity.end());
   }
-  return union_boundary(filled);
+  return boundary_of(filled);
 }
 
 void surface_corners(const SurfaceRect& rect, Femtometres corners[4][3]) {
